When DISPLAY names a screen, as in ":0.1", the X11 code still takes the root window of the server's first screen. The window manager check and the wake then address a root that the show's window is not on. Use the root of the screen that DISPLAY names. When DISPLAY names no screen, or one the server does not have, keep using the first screen's root.

rootOf takes the iterator from xcb_setup_roots_iterator and returns data->root at once, which is always the root of screen 0. An X server can have several screens, each with its own root, and DISPLAY can select one of them after the display number. openOwnConnection passes nullptr as the display name to xcb_connect, so the host and display number come from DISPLAY. It also passes nullptr for the screen output, so the screen number is dropped. SDL probably opens its window on the screen that DISPLAY names, so on such a setup the two disagree.

This matters because both the map guard and LateManagerWatch take their root from rootOf and pass it to rootRedirected and wakeManager. Substructure redirection is selected per root, so asking the wrong root can miss the manager of the window's screen or report another screen's manager. The wake property would also be changed on a root which that manager may not be listening to.

The obvious source for the number is the second argument of xcb_connect. However, openOwnConnection returns only the connection and rootOf receives only the connection, so the number would have to live in static state between the two calls. The map guard and the watch each open their own connection, which makes such state fragile. I prefer to have rootOf obtain the number from xcb_parse_display with a nullptr name, which reads the same DISPLAY variable and needs no round trip. This assumes that DISPLAY does not change between opening the connection and calling rootOf. Both signatures stay as they are, so callers compile unchanged.

On a server with two screens, ":0.1" gives the root of screen 0 today and will give the root of screen 1. ":0" parses to screen 0, so it gives the first root both before and after. ":0.5" on the same server matches no screen, and the walk then ends with the first root, which is what it gives today. I choose that fallback over returning no window because the callers expect a usable root. A failed parse also counts as screen 0. The host string is allocated by the library and has to be freed, but only after a successful parse, because a failed one gives no guarantee about that pointer. The walk compares a counter with the wanted number, so an out-of-range value simply never matches.

A test should pin down those three DISPLAY values against a server started with two screens, comparing the result with the roots in the connection's setup. A single-screen server should give the same root for ":0" and ":0.0". The comment on the declaration of rootOf still speaks of the first screen's root. That wording holds only for the default case afterwards, so it should be updated separately when the header is next touched.

@@ -4,6 +4,21 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The screen DISPLAY names after its display number, as the 1 in ":0.1"; 0 when it names none.
+int displayScreen()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Only a successful parse leaves a host to free.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host);
+    return screen;
+}
+}  // namespace
 
 xcb_connection_t* openOwnConnection()
 {
@@ -29,9 +44,19 @@
     return atom;
 }
 
+// Each screen has a root of its own, with its own manager, so this has to be the root of the screen
+// DISPLAY names. A screen the server does not have falls back to the first one.
 xcb_window_t rootOf(xcb_connection_t* connection)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const int wanted = displayScreen();
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_window_t first = screens.data->root;
+    for (int number = 0; screens.rem > 0; ++number)
+    {
+        if (number == wanted) return screens.data->root;
+        xcb_screen_next(&screens);
+    }
+    return first;
 }
 
 bool rootRedirected(xcb_connection_t* connection, xcb_window_t root)
